The cupcake refill in the sports store is a poor purchase. A tray that already holds eight or more cupcakes still costs a gem, and a larger count even drops to eight. A player without gems taps and gets no answer. The spent gem also skips the achievement for spending gems.

A tap on a full tray should cost nothing, leave the tray alone and show the current count. Without a gem, the game's out-of-money popup should open if the scene has it. A paid refill should count as gem spending and play the gem-deduction effect where present.

OnClickRefill has a single guard today: it returns when the money object or the statistics are missing, or when money->totalgems is below 1. Past that guard it always takes one gem, saves and reloads the money, refreshes the store screen if there is one, and writes 8 into CupcakeCount. It never looks at the count it is about to overwrite, and that is the cause of the worst part of the problem.

Two examples show it. With 5 gems and 8 cupcakes, a tap leaves 4 gems and 8 cupcakes, so the player pays for nothing. With 5 gems and 10 cupcakes, the tap leaves 4 gems and 8 cupcakes, so the player pays to lose two. I can't tell from this handler whether a count above 8 occurs in practice, but the burger restaurant's refill is described as adding 8 more cupcakes, so counts above 8 are not a strange idea in this program. Testing for at least 8 covers both cases at no extra cost.

The second weakness is the silent refusal. With 0 gems and 3 cupcakes, the guard returns and nothing on the screen changes. The player can't tell a missed tap from a missing gem. UIcontroller already has NoMoney_Popup, which takes the required coins and gems, so the store needs no popup of its own. I pass 0 coins and the price of the refill in gems.

The third weakness is how the gem is taken. The handler subtracts from totalgems directly, while CurrencyController offers SpendGems, documented as counting spent gems towards an achievement and as leaving the balance test to its callers. The refill tests the balance first, so it meets that condition. I still save and reload the money afterwards, as the handler does now, because I don't want to rely on SpendGems writing the file itself. That detail should still be checked, but an extra save of the same values is harmless.

There are now three ways a tap can end, so I separate the decision from its consequences. A small function, JudgeRefill, takes the money and the statistics by const reference and returns a RefillAnswer: sell, tray full or no gems. OnClickRefill then switches on that answer. The alternative is to pile more conditions into the existing guard, but the two refusals need different responses and one combined early return cannot tell them apart.

The order of the two tests matters. If the purse were tested first, a player with 0 gems and a full tray would see the out-of-money popup for a refill that isn't needed. JudgeRefill therefore tests the tray first, and that player simply sees the count. Only a tray with room leads to the question of gems.

I considered hiding the refill button when the tray is full. That would change what OnClickExtraWork shows for the refill item, and the button would then have to return when the count falls. Leaving it visible keeps the panel's contract simple: the button belongs to the item, and the handler decides whether the purchase makes sense. I note this beside the line that shows the button, because a reader would otherwise wonder why the panel ignores the count.

For a full tray the handler still writes the count into currentCupcakeCount. If the label is older than the statistics, the tap brings it up to date, and the number itself explains why no gem was taken. I looked at OnClickHint for a spoken reason, but its argument is a key of the language files. I would need a new text there, and this change should not depend on one.

A scene may not have every interface object. The popup call therefore checks the controller, its outOfCoins object and its nogem object first, and the deduction effect checks the controller and GemDeduction. Without them the refusal is silent, as it is today, and the paid refill works without particles. This matches the file's habit of testing optional objects before use, and it keeps a bare scene from depending on how the controller treats missing references.

The order of the paid path stays the same where it touches saved data. The payment is saved and reloaded, the screen reloads its figures, and only then does the tray go to 8 and get saved and reloaded. I split this into PayRefill and FillTray so that each function owns one save file's worth of work. The effect plays after both, so it never announces a purchase that is still half recorded.

The ordinary refill keeps its result. With 5 gems and 3 cupcakes, both the present and the new code leave 4 gems and 8 cupcakes, and the same holds for a tray with 7. With 1 gem and 3 cupcakes, the refill still goes through and leaves 0 gems. The price and the tray size get names, kRefillGems and kFullTray, because each is now used in a comparison as well as in the action, and the two uses must agree.

Since the helpers use UIcontroller's fields and CurrencyController's functions directly, I include both headers here instead of leaning on whatever the link header brings in. The comment at the top of the file and the one above OnClickRefill must also change, because the latter describes a handler that does nothing when no gem is left, which will no longer be the whole story.

Tests should pin the boundary on both sides: a tray of 7 is sold a refill for one gem, while trays of 8 and 10 keep both their count and the gems. One case with 0 gems and 3 cupcakes should check that balance and tray are untouched and that the popup opens when its objects exist. Another with 0 gems and 8 cupcakes should check that the popup stays closed. A last case should run the paid refill without a UIcontroller and expect the usual 4 gems and 8 cupcakes from 5 and 3.

@@ -1,11 +1,13 @@
 /*
  * Adapts the shared store to the sports restaurant by overriding its hooks for tabs, refills and
  * upgrades. Start loads the saved statistics and hands their level to the base store; the later
- * handlers change those same statistics or the gem balance, then save and reload them. The
- * statistics, money and screen objects may be absent, so the handlers test for them before use.
+ * handlers change those same statistics or the gem balance, then save and reload them. A cupcake
+ * refill is sold only for a tray with room in it; a refused one costs nothing. The statistics,
+ * money, screen and interface objects may be absent, so the handlers test for them before use.
  */
 #include "meta/sports_store_manager.h"
 
+#include "data/currency_controller.h"
 #include "data/data_controller.h"
 #include "data/my_constants.h"
 #include "data/settings_keys.h"
@@ -15,6 +17,7 @@
 #include "meta/store_screen_manager.h"
 #include "platform/anim/animator.h"
 #include "platform/services/analytics.h"
+#include "shell/ui_controller.h"
 
 TM_REGISTER(SportsStoreManager)
 
@@ -29,6 +32,48 @@
 namespace {
 SportsGameplayDataManager* Stats() {
     return SportsGameplayDataManager::_sportsGameManager.get();
+}
+
+// The price of a cupcake refill, and the count it fills the tray to.
+constexpr int kRefillGems = 1;
+constexpr int kFullTray = 8;
+
+// How a tap on the refill button is answered.
+enum class RefillAnswer { Sell, TrayFull, NoGems };
+
+// The tray is tested before the gems: a player without gems is not sent for some while the tray
+// needs no filling.
+RefillAnswer JudgeRefill(const CurrencyController& money, const SportsGameplayDataManager& stats) {
+    if (stats.CupcakeCount >= kFullTray) return RefillAnswer::TrayFull;
+    if (money.totalgems < kRefillGems) return RefillAnswer::NoGems;
+    return RefillAnswer::Sell;
+}
+
+// Takes the price as spent gems, which count towards the achievement, saves the balance and has
+// the screen show it.
+void PayRefill(CurrencyController& money) {
+    money.SpendGems(kRefillGems);
+    money.SaveDetails();
+    money.LoadDetails();
+    if (StoreScreenManager* screen = StoreScreenManager::_storeScreenManager.get()) screen->loadData();
+}
+
+// The sports refill fills the tray up, whatever was left in it; it does not add to the rest.
+void FillTray(SportsGameplayDataManager& stats) {
+    stats.CupcakeCount = kFullTray;
+    stats.SaveDetails();
+    stats.LoadDetails();
+}
+
+// In a scene without the out-of-money popup the refusal stays silent.
+void ShowNoGems() {
+    UIcontroller* ui = meta::Ui();
+    if (ui && ui->outOfCoins && ui->nogem) ui->NoMoney_Popup(0, kRefillGems);
+}
+
+void PlayGemSpent() {
+    UIcontroller* ui = meta::Ui();
+    if (ui && ui->GemDeduction) ui->PlayGemsDedudtion();
 }
 }  // namespace
 
@@ -63,6 +108,7 @@
 
 void SportsStoreManager::OnClickExtraWork(int id) {
     const bool refill = id == kRefillItem;
+    // The button shows for a full tray too: OnClickRefill then declines without taking a gem.
     meta::Show(refillButon.get(), refill);
     // The count is only enabled and disabled: its object stays as the scene has it.
     if (currentCupcakeCount) {
@@ -71,21 +117,26 @@
     }
 }
 
-// Nothing changes unless both objects exist and a gem is left. The payment is saved before the
-// screen reloads its data, and the tray is filled after that. A tray with 3 cupcakes and one with
-// 7 both end at 8 for the same single gem.
+// Nothing is sold unless both objects exist, the tray has room and a gem is left. The payment is
+// saved before the screen reloads its data, and the tray is filled after that. A tray with 3
+// cupcakes and one with 7 both end at 8 for the same single gem; one with 8 or more is left as it is.
 void SportsStoreManager::OnClickRefill() {
     CurrencyController* money = meta::Money();
     SportsGameplayDataManager* stats = Stats();
-    if (!money || !stats || money->totalgems < 1) return;
-    money->totalgems -= 1;
-    money->SaveDetails();
-    money->LoadDetails();
-    if (StoreScreenManager* screen = StoreScreenManager::_storeScreenManager.get()) screen->loadData();
-    // The sports refill fills the tray to eight, whatever was left in it.
-    stats->CupcakeCount = 8;
-    stats->SaveDetails();
-    stats->LoadDetails();
+    if (!money || !stats) return;
+    switch (JudgeRefill(*money, *stats)) {
+        case RefillAnswer::NoGems:
+            ShowNoGems();
+            return;
+        case RefillAnswer::TrayFull:
+            // The count shown below is the answer to the tap.
+            break;
+        case RefillAnswer::Sell:
+            PayRefill(*money);
+            FillTray(*stats);
+            PlayGemSpent();
+            break;
+    }
     meta::SetText(currentCupcakeCount.get(), stats->CupcakeCount);
 }
 
